An entry in an information tree file can stand for an address, a text or an item of server information, but it cannot stand for a favourites file. A value such as `研究\银行;fav` is taken for server information, so the item asks for something the server has no reason to know.

Please let an entry whose second field is `fav` name a favourites file, either by full path or relative to the tree file's folder, with `.fav` optional. Opening it from the left bar should show the file's contents. If there is nothing to show, the user should be told which file was meant, and the item should stay in the tree.

`TreeFileLeafKind` decides what each entry of a tree file becomes. It splits the value at semicolons and reads the second field as the kind. `url`, `urlie` and `txt` give `kCommand`, and `EXE` and `xiadan` give no item. Anything else reaches the last return and becomes `kStockInfo` or `kInfo`. There is no word for a favourites file, although the tree already has a record kind for one, `kFile`, and `OpenItem` already knows how to show it.

Take the entry `银行股=研究\银行;fav` in `D:\kq\Setting\InfoTree.ini`. Under the present lines the second field is `fav`, which matches none of the comparisons, so with `special` false the function returns `InfoTreeItem::kInfo`. `LoadFile` then makes a record whose location is the section name and whose stored value is the whole string. The user gets an item that looks right but stands for a server request, and the file is never touched.

With the new lines the same entry returns `InfoTreeItem::kFile` and hands back `研究\银行` through `commandText`. `LoadFile` turns that into `D:\kq\Setting\研究\银行.fav` and stores it as the record's location. That is the form the rest of the program expects, because a `kFile` record's location is documented as the file's full path. `OpenItem` then passes it to `GetDataByFavorites` without any change to that call.

I reuse `kFile` and do not introduce a new kind. A new value would have to be declared in the record's header and understood wherever kinds are tested, while `kFile` already has the behaviour I want when the file has contents. Only two things differ for an entry from a tree file: how its path is found, and what happens when there is nothing to show.

For the path, `TreeFileLeafKind` returns the name just as it is written, since it receives only the key, the value, the `special` flag and a place for the command text, and does not know where the tree file lies. `LoadFile` does know, so the path is built there by a small helper, `FavoritesFilePath`. A name that starts with a separator or has a colon as its second character is taken as it stands. Any other name is put behind the folder of the tree file. I choose that folder over a fixed one because someone who writes the entry has the tree file open and can see what lies beside it, and because no further path function is needed.

The helper also trims blanks and double quotes, since a path copied from Explorer comes with quotes around it. It turns forward slashes into backslashes and appends `.fav` when the name does not already end in it, ignoring case. So `"D:\data\a.FAV";fav` gives `D:\data\a.FAV`, while `D:/data/a;fav` gives `D:\data\a.fav`. The appended extension means that `notes.txt;fav` looks for `notes.txt.fav`. I accept that, because the word `fav` states what kind of file it is.

A name that is empty, or that ends in a separator, names no file. For both, the position of the last separator equals the length minus one: an empty string gives -1 on each side, and `研究\` has its separator at its last position. One comparison therefore covers them, and the helper returns an empty string. `LoadFile` then skips the entry before inserting anything, so no item appears that could never open.

I do not check at load time whether the file exists. The favourites file may lie on a drive that is connected later, or may be written after the tree is read, and an item that silently fails to appear is harder to understand than one that explains itself when it is opened.

That leads to the second difference. When `GetDataByFavorites` yields nothing, the present code says that the name will be deleted automatically, takes the item out of the bar and tells the other trees to do the same. This suits items the program adds itself. It is wrong for an entry of a tree file, because the entry is still in the file and the next load would bring the item back. The removal also goes by label, so it could hit another item that happens to carry the same name.

`OpenItem` therefore has to know where the item came from. `LoadFile` already stores the entry's value for every kind except `kCommand`, so a `kFile` record made there gets a non-empty `m_strValue`, because `TreeFileLeafKind` rejects empty values at the start. `AddFolderBranch` sets only the kind, the label and the path on its records, and other code that adds favourites items probably does the same, though that should be checked. I read this mark together with the location, before anything is opened. Looking at the item's ancestors instead would tie the decision to a branch label, which is more fragile.

For such an item the user now gets a message with the full path, and the item stays. The message separates a file that cannot be found from one that is there but gives no data, because a mistyped path is the likeliest mistake with a hand-written entry and the full path shows at once which folder was used. Items without a stored value keep the old message and the old removal.

The stored value has one other reader, `RestoreEntry`, which writes a missing or changed entry back into the tree file. It returns early unless the kind is `kStockInfo` or `kInfo`, so a `kFile` record with a value is still left alone. Its comment, however, explains this by saying that `LoadFile` stores a value only for the information kinds. That stops being the whole truth, so the comment has to say what the value means for a favourites file. `LoadSpecialTree` searches for the last separator in the same way the new helper needs, so both use one small function, with the same result for a path without a separator.

One compatibility point remains. A tree file that already has `fav` as the second field of an information entry would change its meaning. I think that is unlikely, but the tree files in use should be checked for it. The other words are compared before `fav`, and values with no second field or with another word end at the same last return as before. The views go on opening nothing for these items, since `OpenItem` acts only for the left bar's tree.

A test should load a tree file with a relative name, a full path, an upper-case `.FAV` and a name ending in a separator, and check the kind and location of the first three and the absence of the last. It should also call `TreeFileLeafKind` with `a.fav;FAV` and expect `kFile` and `a.fav`. Finally, it should open an entry whose file is missing and see that the item is still in the tree afterwards, while an empty favourites item without a stored value is still removed.

@@ -39,6 +39,32 @@
 CString StockCode(const StockUserInfo* stock) {
   return stock ? CString(stock->m_stockCode.m_code, (int)strnlen(stock->m_stockCode.m_code, 6)) : CString();
 }
+
+// Position of the last separator of a path, in either form; -1 when there is none.
+int LastSeparator(const CString& path) {
+  return std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
+}
+
+// The path of the favourites file that an entry of treeFile names, or an empty string when the
+// name stands for no file. In "D:\Setting\InfoTree.ini" the name "a\b" becomes
+// "D:\Setting\a\b.fav", and "E:/c.fav" becomes "E:\c.fav".
+CString FavoritesFilePath(const CString& name, const CString& treeFile) {
+  CString path = name;
+  path.Trim();
+  // A path copied from Explorer comes in quotes.
+  path.Trim('"');
+  // True for a name that ends in a separator, and for an empty one, where both sides are -1.
+  if (LastSeparator(path) == path.GetLength() - 1) return CString();
+  const char first = path.GetAt(0);
+  const bool full = first == '\\' || first == '/' || (path.GetLength() > 1 && path.GetAt(1) == ':');
+  // Any other name is looked for from the tree file's own folder. A tree file given without a
+  // folder adds nothing here, since Left(0) is empty.
+  if (!full) path = treeFile.Left(LastSeparator(treeFile) + 1) + path;
+  // The same form of path as AddFolderBranch gives its items.
+  path.Replace('/', '\\');
+  if (path.Right(4).CompareNoCase(".fav") != 0) path += ".fav";
+  return path;
+}
 }  // namespace
 
 CString FillCodeInCommand(const CString& text, const CString& code) {
@@ -57,8 +83,9 @@
 }
 
 void CNewsTreeCtrl::RestoreEntry(const InfoTreeItem& record, const CString& label) {
-  // Commands and favourites files have no entry to put back, since LoadFile stores a value only
-  // for the two information kinds.
+  // Only the two information kinds are put back. A command has no stored value, and the value of a
+  // favourites file serves another purpose: it tells OpenItem that the item comes from a tree
+  // file.
   if (!IsSecondService() || (record.m_cKind != InfoTreeItem::kStockInfo && record.m_cKind != InfoTreeItem::kInfo))
     return;
   const CString file = CKqFilePath::GetPath(4) + m_strTreeFileName;
@@ -97,6 +124,9 @@
     case InfoTreeItem::kFile: {
       int count = 0;
       const CString location = record->m_strLocation;
+      // LoadFile stores the entry's value, which is never empty, with each favourites file that a
+      // tree file names. The items AddFolderBranch makes have no value.
+      const bool fromTreeFile = !record->m_strValue.IsEmpty();
       // The array comes back owned by this method, so both the filled and the empty outcome below
       // end in delete[].
       FavoritesSearchIndex* list = GetDataByFavorites(count, location);
@@ -107,6 +137,15 @@
         return;
       }
       delete[] list;
+      if (fromTreeFile) {
+        // The item stays: its entry is still in the tree file, so the next load would bring it
+        // back. The path is shown because it was written by hand and may be mistyped.
+        CFileFind find;
+        const CString message =
+            (find.FindFile(location) ? "收藏文件没有数据:\n" : "找不到收藏文件:\n") + location;
+        ::MessageBoxA(frame->GetSafeHwnd(), message, "提示", MB_ICONEXCLAMATION);
+        return;
+      }
       ::MessageBoxA(frame->GetSafeHwnd(), "没有数据,名称将被自动删除!", "提示", MB_ICONEXCLAMATION);
       // The item and its record go with the bar's removal: nothing of them is used after.
       bar->FindMyInfoItem("", label);
@@ -196,8 +235,8 @@
   CStringArray fields;
   CKqTools::AnalyzeStr(value, ";", fields);
   // The second field names the kind and the first holds the text: "a.txt;txt" gives kCommand with
-  // "a.txt". A value with no second field has an empty kind and falls through to the information
-  // kinds at the end.
+  // "a.txt", and "a.fav;fav" gives kFile with "a.fav". A value with no second field has an empty
+  // kind and falls through to the information kinds at the end.
   const CString kind = fields.GetSize() > 1 ? fields[1] : CString();
   // Programs run only from the information menu, never from a click in a tree.
   if (kind.CompareNoCase("EXE") == 0 || kind.CompareNoCase("xiadan") == 0) return 0;
@@ -205,16 +244,21 @@
     if (commandText) *commandText = fields.GetSize() > 0 ? fields[0] : CString();
     return InfoTreeItem::kCommand;
   }
+  if (kind.CompareNoCase("fav") == 0) {
+    // The name goes back as it is written. The tree file's folder is not known here, so LoadFile
+    // makes the path.
+    if (commandText) *commandText = fields[0];
+    return InfoTreeItem::kFile;
+  }
   return special ? InfoTreeItem::kStockInfo : InfoTreeItem::kInfo;
 }
 
 int CNewsTreeCtrl::LoadTreeFile(const CString& path) { return LoadFile(path, false); }
 
 int CNewsTreeCtrl::LoadSpecialTree(const CString& path) {
-  // With no separator in the path both searches give -1, and Mid(0) then takes the whole string as
+  // With no separator in the path the position is -1, and Mid(0) then takes the whole string as
   // the file name.
-  const int slash = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
-  return LoadFile(path, path.Mid(slash + 1).CompareNoCase("baseinfotree.ini") == 0);
+  return LoadFile(path, path.Mid(LastSeparator(path) + 1).CompareNoCase("baseinfotree.ini") == 0);
 }
 
 int CNewsTreeCtrl::LoadFile(const CString& path, bool special) {
@@ -264,12 +308,23 @@
       if (!CWriteReadStandardConfig::ReadConfigString(sections[s], keys[k], value, path)) continue;
       const uint8_t kind = TreeFileLeafKind(keys[k], value, special, &command);
       if (kind == 0) continue;
+      // For a favourites file the command text is the name from the entry. Whether the file exists
+      // is not asked here: it may be written, or its drive connected, after the tree is loaded.
+      CString file;
+      if (kind == InfoTreeItem::kFile) {
+        file = FavoritesFilePath(command, path);
+        // A name that stands for no file gives no item.
+        if (file.IsEmpty()) continue;
+      }
       HTREEITEM item = InsertItem(keys[k], kItemImage, kItemSelectedImage, parent, TVI_LAST);
       if (!item) continue;
       // The item's data is the one pointer to the record, so the record has to be deleted before
       // its item is. The second argument is the text to run for a command, else the entry's key.
-      auto* record = new InfoTreeItem(kind, kind == InfoTreeItem::kCommand ? command : keys[k], sections[s]);
-      // RestoreEntry later compares the file with this value.
+      // The third is the path of a favourites file, else the entry's section.
+      auto* record = new InfoTreeItem(kind, kind == InfoTreeItem::kCommand ? command : keys[k],
+                                      kind == InfoTreeItem::kFile ? file : sections[s]);
+      // RestoreEntry later compares the tree file with the value of an information item. For a
+      // favourites file the value tells OpenItem that the item comes from a tree file.
       if (kind != InfoTreeItem::kCommand) record->m_strValue = value;
       SetItemData(item, (DWORD_PTR)record);
     }
